The list of applied filters in the advanced filter window can be reordered only by dragging, and an entry reopens only on a double click. Neither is easy to find. There is also no way to copy an entry or to clear a long chain in one step.

Please add a button next to the list that opens a menu for the selected entry: edit, duplicate, move by one place or to either end, and remove all after a confirmation. It should offer only the actions that make sense for that entry. Duplicating or moving must leave an edit in progress on its own filter.

The list of applied filters has four handlers today. A click shows `btDelete`, a double click calls `lblAppliedFiltersDblClick`, a drop calls `lblAppliedFiltersDragDrop`, and the Remove button calls `btDeleteClick`. Editing and reordering therefore depend entirely on mouse gestures that nothing in the window announces. A user who does not think of dragging has no way to change the order, and the order decides what the chain produces.

Two operations are missing altogether. An entry cannot be copied, so using the same filter twice with similar settings means setting it up again from the tree. The list cannot be emptied either, except by selecting and removing one entry after another, and `btDeleteClick` runs `Preview` after every removal.

The left column of `pnlBottom` holds buttons at 8, 40 and 72, each 25 high, and the panel is 142 high. One more button fits at 104 without moving anything. One button is not enough for seven actions, so it opens a pop-up menu. The toolkit already has that as `TComponentKind::PopupMenu`, with a `Popup` method that answers the chosen index or -1. The alternative is a row of small arrow buttons, but that leaves no room for duplicate or remove all unless the window grows.

I do not want to touch the class declaration for this. The window's controls are bound to reference members, but the new button and its menu are needed in only a few places of this file, and `Component` already finds controls by name. The handlers need private functions such as `FillList`, so they are lambdas in the constructor. The logic that does not need the window goes into small functions in the anonymous namespace.

The menu comes from a table, `kEntryActions`, which gives each action an English caption and a block number. `ActionApplies` decides whether an action makes sense for the selected entry. `BuildEntryMenu` then produces the texts and, in parallel, the action behind each line, with a separator wherever the block changes. Because the two lists are built together, the index that `Popup` returns can be looked up directly, however many actions were left out.

Leaving out actions is better than offering ones that do nothing, because this menu is a plain list of texts and I see no way to grey an item out. For the first entry of three, "Move up" and "Move to top" are absent, while "Move down" and "Move to bottom" are present. For the second of three, only the single steps appear, since moving to an end would do the same as one step. An entry whose `FilterType()` is null offers neither edit nor duplicate, because the record reader keeps only the id of such a filter. If such an entry is the only one, the menu would be empty, so it is not opened.

Duplicate also has to respect the size of the filter area. The class documents that entries stop once the area is within `kFilterRecordReserve` bytes of its end, so a copy in a nearly full list could push a later filter out of the stored record without a word. `CanDuplicate` adds up `RecordSize()` over the list plus the copy and offers the action only if the reserve still remains after that. This is slightly stricter than necessary, because the very last record may use the reserve, but it guarantees that no entry is lost through duplicating.

The moves reuse `lblAppliedFiltersDragDrop`, so there is one code path for reordering. With A B C D and index 2 selected, "Move up" calls it with 2 and 1 and gives A C B D, exactly what dragging gives. "Move to top" calls it with 2 and 0 and gives C A B D. Selection, refill and preview need no second version.

`CurrentEditFilter` is the delicate part. The drag handler adjusts it with three conditions, and duplicating needs a rule of its own: an edited entry behind the copied one moves up by one index. I put both rules next to each other as `MoveEntry` and `DuplicateEntry`, each of which changes the vector and returns the new edited index. For a move the results stay as they are: with an edited index of 1, moving 0 to 2 still gives 0, and moving 3 to 1 still gives 2.

Take A B C D again, with B being edited at index 1, and duplicate A. The list becomes A A B C D, `DuplicateEntry` returns 2, and the controls still belong to B. If B itself is duplicated, the edited index stays 1, because the copy goes behind it. The copy takes the values stored in the list, not those still in the form. That matches what the list shows, since a changed form counts only once Update is pressed. With no edit running, -1 stays -1.

Selecting the copy needs care with ordering. `SetItemIndex` turns an index outside the items into -1, so setting it before `FillList`, as the move does, would lose the selection when the last entry is duplicated. The index is therefore set after the refill, and the comment on `FillList` has to mention this second case.

Remove all discards a chain that cannot be brought back, so it asks through the standard message box, with No as the default answer. On Yes it ends any edit, clears the list, hides the buttons that need a selection and runs `Preview`. Both the menu and the box wait for the user, and the browser calls `LoadFilters` on this window, possibly in the meantime. A freshly loaded list has no selection, so the handler compares `ItemIndex()` with the value from before and gives up if they differ.

The new button appears and disappears with `btDelete`: shown by a click in the list, hidden in the constructor, in `LoadFilters` and after a removal. Its caption goes through the retranslator like the others. The menu texts are translated each time the menu opens, so a language change needs no further work there. The language files will probably need the new texts, and until then I expect them to appear in English.

A test should select an entry, have the services answer a menu index, and check the resulting order, selection and `CurrentEditFilter`. The cases worth pinning are the menu texts for the first, middle and last of three entries, duplicating in front of and on the edited entry, and duplicating the last entry, which must end up with the copy selected. A nearly full area must not offer Duplicate, and an answer of No to the question must leave the list alone. The existing drag behaviour should be checked again as well, because its index rule now sits in `MoveEntry`.

@@ -3,6 +3,8 @@
  * into AppliedFilters and SaveAllFilters encodes them back. A click in the tree starts a new
  * filter and a double click in the list reopens an entry; both set CurrentFilter and call
  * ShowFilterControls, and CreateFromForm later reads the visible controls back into a record.
+ * The menu behind btEntry edits, duplicates or moves the selected entry, or empties the list; that
+ * button and its menu have no member in the class and are reached by name.
  * CurrentEditFilter is the index of the entry being edited, or -1. Changes to the list end in
  * Preview, whose PreviewInProgress flag makes SaveAllFilters take in values still in the form and
  * LoadFilters stand aside.
@@ -73,6 +75,8 @@
     {"btUpdate",            K::Button,     "pnlBottom",   8,   8,   100, 25,  "Update ->"},
     {"btDelete",            K::Button,     "pnlBottom",   8,   40,  100, 25,  "<- Remove"},
     {"btPreview",           K::Button,     "pnlBottom",   8,   72,  100, 25,  "Preview"},
+    {"btEntry",             K::Button,     "pnlBottom",   8,   104, 100, 25,  "Entry..."},
+    {"pmEntry",             K::PopupMenu,  "",            0,   0,   0,   0},
     {"lblAppliedFilters",   K::ListBox,    "pnlBottom",   116, 8,   306, 126},
 };
 
@@ -120,6 +124,104 @@
     const std::string sign = tenths < 0 ? "-" : "";
     const int a = std::abs(tenths);
     return sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// What the entry menu can do, seen from the selected entry of the list.
+enum class TEntryAction { Edit, Duplicate, MoveFirst, MoveUp, MoveDown, MoveLast, RemoveAll };
+
+struct TEntryActionDef {
+    TEntryAction Action;
+    std::string_view Caption;  // English; translated when the menu opens
+    int Block;                 // a separator goes between different blocks
+};
+
+// In the order of the menu.
+constexpr TEntryActionDef kEntryActions[] = {
+    {TEntryAction::Edit, "Edit", 0},
+    {TEntryAction::Duplicate, "Duplicate", 0},
+    {TEntryAction::MoveFirst, "Move to top", 1},
+    {TEntryAction::MoveUp, "Move up", 1},
+    {TEntryAction::MoveDown, "Move down", 1},
+    {TEntryAction::MoveLast, "Move to bottom", 1},
+    {TEntryAction::RemoveAll, "Remove all", 2},
+};
+
+// The menu as shown: Actions runs parallel to Texts and is empty where a separator stands.
+struct TEntryMenu {
+    base::TStringList Texts;
+    std::vector<std::optional<TEntryAction>> Actions;
+};
+
+// A copy is offered only while the list including it leaves the reserve free. SaveAllFilters then
+// reaches every entry, so the copy cannot push another filter out of the stored record.
+bool CanDuplicate(const std::vector<TCustomFilterData>& entries, std::size_t index) {
+    // Of a filter this version does not know only the id was read, too little for a copy.
+    if (entries[index].FilterType() == nullptr) return false;
+    std::size_t size = entries[index].RecordSize();
+    for (const TCustomFilterData& data : entries) size += data.RecordSize();
+    return size + kFilterRecordReserve <= kMaxFiltersSize;
+}
+
+// Whether the action would do something for the entry at index. The moves to an end are left out
+// where a single step does the same, and removing all where Remove does.
+bool ActionApplies(TEntryAction action, const std::vector<TCustomFilterData>& entries, std::size_t index) {
+    switch (action) {
+        case TEntryAction::Edit: return entries[index].FilterType() != nullptr;
+        case TEntryAction::Duplicate: return CanDuplicate(entries, index);
+        case TEntryAction::MoveFirst: return index > 1;
+        case TEntryAction::MoveUp: return index > 0;
+        case TEntryAction::MoveDown: return index + 1 < entries.size();
+        case TEntryAction::MoveLast: return index + 2 < entries.size();
+        case TEntryAction::RemoveAll: return entries.size() > 1;
+    }
+    return false;
+}
+
+// The menu for the entry at index. It is empty when no action applies, as for a single entry of an
+// unknown filter.
+TEntryMenu BuildEntryMenu(const std::vector<TCustomFilterData>& entries, std::size_t index,
+                          const TTranslateFunc& translate) {
+    TEntryMenu menu;
+    int block = 0;
+    for (const TEntryActionDef& def : kEntryActions) {
+        if (!ActionApplies(def.Action, entries, index)) continue;
+        // Never at the top, whatever was left out before.
+        if (!menu.Texts.empty() && def.Block != block) {
+            menu.Texts.push_back("-");
+            menu.Actions.push_back(std::nullopt);
+        }
+        block = def.Block;
+        menu.Texts.push_back(translate(def.Caption));
+        menu.Actions.push_back(def.Action);
+    }
+    return menu;
+}
+
+// The next two change the list and answer the index at which the entry being edited stands
+// afterwards, so that its controls keep belonging to the same filter; -1, no edit, stays -1.
+
+// Moves the entry at from so that it ends up at index to. Moving 0 to 2 turns an edited 1 into 0,
+// and moving 3 to 1 turns it into 2.
+int MoveEntry(std::vector<TCustomFilterData>& entries, int from, int to, int edited) {
+    TCustomFilterData moved = std::move(entries[static_cast<std::size_t>(from)]);
+    entries.erase(entries.begin() + from);
+    // to is the final index in both directions, as the entry has already been taken out: A B C D
+    // with 0 to 2 gives B C A D, and 3 to 1 gives A D B C. For the last place it equals the
+    // shortened size, which inserts at the end.
+    entries.insert(entries.begin() + to, std::move(moved));
+    if (edited == from) return to;
+    if (from < edited && edited <= to) return edited - 1;
+    if (to <= edited && edited < from) return edited + 1;
+    return edited;
+}
+
+// Puts a copy of the entry at index right behind it. Duplicating 0 turns an edited 1 into 2, while
+// an edited 0 stays, since the copy comes after it.
+int DuplicateEntry(std::vector<TCustomFilterData>& entries, int index, int edited) {
+    // Copied first: the insertion may move the entries to other memory.
+    TCustomFilterData copy = entries[static_cast<std::size_t>(index)];
+    entries.insert(entries.begin() + index + 1, std::move(copy));
+    return edited > index ? edited + 1 : edited;
 }
 
 }  // namespace
@@ -197,9 +299,12 @@
     btUpdate.OnClick = [this](TComponent*) { btUpdateClick(); };
     btDelete.OnClick = [this](TComponent*) { btDeleteClick(); };
     btPreview.OnClick = [this](TComponent*) { Preview(); };
-    // Remove appears once an entry has been clicked, and btDeleteClick and LoadFilters hide it
-    // again.
-    lblAppliedFilters.OnClick = [this](TComponent*) { btDelete.SetVisible(true); };
+    // Remove and the entry menu's button appear once an entry has been clicked. btDeleteClick,
+    // LoadFilters and removing all entries hide them again.
+    lblAppliedFilters.OnClick = [this](TComponent*) {
+        btDelete.SetVisible(true);
+        Component("btEntry").SetVisible(true);
+    };
     lblAppliedFilters.OnDblClick = [this](TComponent*) { lblAppliedFiltersDblClick(); };
     lblAppliedFilters.OnDragDrop = [this](TComponent*, int from, int to) { lblAppliedFiltersDragDrop(from, to); };
     // Tidies the width when the box is left: " 12 " becomes "12", and text that is no whole number
@@ -214,10 +319,65 @@
     };
     lbMore.OnClick = [this](TComponent*) { Services().OpenUrl(kFrameSearchUrl); };
 
+    // Copies the values stored in the list, not those still in the form, and selects the copy.
+    const auto duplicateSelected = [this](int index) {
+        CurrentEditFilter = DuplicateEntry(AppliedFilters, index, CurrentEditFilter);
+        FillList();
+        lblAppliedFilters.SetItemIndex(index + 1);
+        Preview();
+    };
+    // Loses a whole chain at once, so it asks first, with No as the default.
+    const auto removeAllEntries = [this](int index) {
+        const int answer = Services().MessageBox(
+            m_translate("Remove all applied filters?"), Caption(),
+            platform::ui::kMbYesNo | platform::ui::kMbIconQuestion | platform::ui::kMbDefButton2);
+        if (answer != platform::ui::kIdYes) return;
+        // A list loaded while the box was open has no selection, and is not the one asked about.
+        if (lblAppliedFilters.ItemIndex() != index) return;
+        // An edit ends with its entry; a new filter being set up keeps its controls.
+        if (CurrentEditFilter >= 0) {
+            HideFilterControls();
+            btUpdate.SetVisible(false);
+        }
+        CurrentEditFilter = -1;
+        AppliedFilters.clear();
+        lblAppliedFilters.SetItemIndex(-1);
+        FillList();
+        btDelete.SetVisible(false);
+        Component("btEntry").SetVisible(false);
+        Preview();
+    };
+    Component("btEntry").OnClick = [this, duplicateSelected, removeAllEntries](TComponent* sender) {
+        const int index = lblAppliedFilters.ItemIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= AppliedFilters.size()) return;
+        const TEntryMenu menu = BuildEntryMenu(AppliedFilters, static_cast<std::size_t>(index), m_translate);
+        if (menu.Texts.empty()) return;
+        TComponent& popup = Component("pmEntry");
+        popup.SetItems(menu.Texts);
+        const int chosen = popup.Popup(*sender);
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= menu.Actions.size()) return;
+        // The menu was built for this entry; a list loaded while it was open has no selection.
+        if (lblAppliedFilters.ItemIndex() != index) return;
+        const std::optional<TEntryAction> action = menu.Actions[static_cast<std::size_t>(chosen)];
+        if (!action) return;  // a separator
+        const int last = static_cast<int>(AppliedFilters.size()) - 1;
+        switch (*action) {
+            case TEntryAction::Edit: lblAppliedFiltersDblClick(); break;
+            case TEntryAction::Duplicate: duplicateSelected(index); break;
+            case TEntryAction::MoveFirst: lblAppliedFiltersDragDrop(index, 0); break;
+            case TEntryAction::MoveUp: lblAppliedFiltersDragDrop(index, index - 1); break;
+            case TEntryAction::MoveDown: lblAppliedFiltersDragDrop(index, index + 1); break;
+            case TEntryAction::MoveLast: lblAppliedFiltersDragDrop(index, last); break;
+            case TEntryAction::RemoveAll: removeAllEntries(index); break;
+        }
+    };
+
     // The tree and the list are filled in the interface language by the
     // window itself; their texts are no captions to translate.
     m_retranslator.Ignore("lbFilterName", "Caption");
     m_retranslator.Ignore("cmbTemplate", "Items");
+    // The entry menu gets its texts, already translated, each time it opens.
+    m_retranslator.Ignore("pmEntry", "Items");
     m_retranslator.GlobalIgnoreClassProperty("TRadioGroup", "Items");
     m_retranslator.TranslateComponent(*this);
     // The position in this list is stored as the record's frametype, so the order must not change,
@@ -225,13 +385,14 @@
     rgFrame.SetItems({m_translate("Rectangle"), m_translate("Ellipsis"), m_translate("Circle")});
     // These buttons sit in pnlBottom, outside the reach of HideFilterControls, so the code that
     // changes the mode has to hide them itself.
-    for (TComponent* c : {&btAdd, &btUpdate, &btDelete}) c->SetVisible(false);
+    for (TComponent* c : {&btAdd, &btUpdate, &btDelete, &Component("btEntry")}) c->SetVisible(false);
     BuildTree();
     HideFilterControls();
 }
 
-// Refills everything the retranslator was told to ignore. Selections are kept by index, which
-// holds because the order of the frame types and of the tree does not depend on the language.
+// Refills everything the retranslator was told to ignore, except the entry menu, which is built
+// anew each time it opens. Selections are kept by index, which holds because the order of the frame
+// types and of the tree does not depend on the language.
 void TfrmBrowserFlying::Retranslate() {
     m_retranslator.Execute();
     const int frame = rgFrame.ItemIndex();
@@ -269,7 +430,8 @@
 }
 
 // Puts the selected index back after replacing the texts. Callers that move or remove entries
-// therefore set the wanted index before calling this.
+// therefore set the wanted index before calling this. To select an entry just added, set it
+// afterwards: the old items may not reach that far, and an index outside them becomes -1.
 void TfrmBrowserFlying::FillList() {
     base::TStringList texts;
     for (TCustomFilterData& data : AppliedFilters) texts.push_back(Describe(data));
@@ -286,7 +448,7 @@
     // Only the pointer is kept, and SaveAllFilters falls back on it when given null. The record
     // must therefore stay alive until another one is loaded.
     ImageInfo = ps;
-    for (TComponent* c : {&btAdd, &btUpdate, &btDelete}) c->SetVisible(false);
+    for (TComponent* c : {&btAdd, &btUpdate, &btDelete, &Component("btEntry")}) c->SetVisible(false);
     BuildTree();
     HideFilterControls();
     CurrentEditFilter = -1;
@@ -535,6 +697,7 @@
     lblAppliedFilters.SetItemIndex(-1);
     FillList();
     btDelete.SetVisible(false);
+    Component("btEntry").SetVisible(false);
     Preview();
 }
 
@@ -556,26 +719,14 @@
 }
 
 // Moves an entry so that it ends up at index to; a drop outside the list counts as the last place.
-// The index being edited follows its filter: moving 0 to 2 turns an edited 1 into 0, and moving 3
-// to 1 turns it into 2.
+// The entry menu moves entries through here too, by one place or to an end.
 void TfrmBrowserFlying::lblAppliedFiltersDragDrop(int from, int to) {
     const int count = static_cast<int>(AppliedFilters.size());
     if (from < 0 || from >= count) return;
     const int target = to < 0 || to >= count ? count - 1 : to;
     if (target == from) return;
-    TCustomFilterData moved = std::move(AppliedFilters[static_cast<std::size_t>(from)]);
-    AppliedFilters.erase(AppliedFilters.begin() + from);
-    // target is the final index in both directions, as the entry has already been taken out: A B C
-    // D with 0 to 2 gives B C A D, and 3 to 1 gives A D B C. For the last place it equals the
-    // shortened size, which inserts at the end.
-    AppliedFilters.insert(AppliedFilters.begin() + target, std::move(moved));
     // The entry being edited keeps its controls on the same filter.
-    if (CurrentEditFilter == from)
-        CurrentEditFilter = target;
-    else if (from < CurrentEditFilter && CurrentEditFilter <= target)
-        --CurrentEditFilter;
-    else if (target <= CurrentEditFilter && CurrentEditFilter < from)
-        ++CurrentEditFilter;
+    CurrentEditFilter = MoveEntry(AppliedFilters, from, target, CurrentEditFilter);
     lblAppliedFilters.SetItemIndex(target);
     FillList();
     Preview();
